File records are read from query results purely by column position. A query that returns the right nine columns in another order either fails with a type error or, where the swapped columns share a type, silently fills the record with values in the wrong fields.

When a result names all nine file columns, whatever the letter case, each field should come from the column bearing its name, in any order, both for single rows and for whole lists. Results lacking any of those names must still be read by position. Type checks stay strict, and errors should report the column's actual index and name.

The reading code ties a field to a fixed index. `row_to_file_record` starts with `int_column(row, 0)` for the id, and the helpers `int_column`, `optional_int_column` and `text_column` pass that number straight to the statement as the column. The only check is the storage type of whatever sits at that index. The column's name is used only by `wrong_type`, when it builds the message after a failure.

A type check cannot catch every mistake in order. Suppose a query selects `id, name, path, extension` and then the other five columns in the usual order, and a row holds 7, 'a.txt' and '/docs/a.txt' in its first three columns. Both text columns satisfy `text_column`, so today the record gets path 'a.txt' and name '/docs/a.txt' and the read succeeds. The same can happen with `created_at` and `modified_at`, because both accept INTEGER or NULL. A wrong path that looks like a success is worse than an error.

Other orders fail, but the failure is unhelpful. If the query begins with `path, id`, the id is read from index 0, finds TEXT, and the caller gets "Invalid column type Text at index: 0, name: path". The data is fine and the result even carries the right names; the reader simply ignores them.

So I want to resolve each field to a column by name before reading anything. SQLite exposes the result's column count and names through `sqlite3_column_count` and `sqlite3_column_name`, and `Statement` gives me the handle through `raw()`. For the swapped example, the map sends field 1 to column 2 and field 2 to column 1, so the path becomes '/docs/a.txt' and the name 'a.txt'. For the query starting with `path, id`, field 0 resolves to column 1 and the id is read correctly.

Names are not always available, though. An expression without an alias gets a name of SQLite's choosing, and a query built from literals has none of the nine names. Such queries work by position today and must keep working. I therefore use the names only when all nine are found, and otherwise fall back to position for the whole row. Falling back field by field would be a mistake: a row could then mix both rules and read one column for two fields, with nothing to show for it.

When a name occurs more than once, as it might in a join, I prefer the column at the field's own index if it has the right name, and otherwise take the first match. This keeps a query in the standard order, with extra columns after it, reading exactly the columns it reads now. I compare with `sqlite3_stricmp`, because SQL column names ignore case and a result column called `ID` should still count as `id`.

There is one deliberate change in meaning. A query that carries all nine names but puts something else at one of the first nine indexes will now be read by name. By the project's convention every query that yields file records selects `kFileRecordColumns`, so existing queries should have every field at its own index, and for them the map is the identity.

The neatest place for the translation is inside the three typed helpers. I could instead replace each numeric index in the body of the row reader with a lookup, but that spreads the rule over every field. If the helpers take a small `FileRow`, which pairs the statement with its column map, the second argument becomes a field number and the calls in the body keep their present form. `wrong_type` still receives the statement and the resolved column, so its message describes where the bad value really is.

That matters for errors in reordered results. If `size_bytes` is selected at index 1 and holds a REAL, the message should read "Invalid column type Real at index: 1, name: size_bytes". In the standard order the same fault still gives index 4, as the comment above `wrong_type` says. Fields are still checked in field order, so when two columns are bad, the one reported is the one whose field comes first, not the one further left in the result.

The nine names now have to exist as separate strings, while `kFileRecordColumns` holds them joined. If the two drifted apart, a query using the shared column list would lack one of the expected names and quietly drop back to position, and the feature would vanish without a failure. A `static_assert` that walks the joined string against the array turns that drift into a compile error. Splitting the string at run time would also work, but it needs storage for null-terminated pieces just to call `sqlite3_stricmp`.

Cost is small but worth a thought for lists. In the standard order the lookup is nine name comparisons, which is fine for a single call. `collect_rows` maps every row of one statement, so it should build the `FileRow` once and reuse it. I build it after the first successful step rather than before the loop, because SQLite can re-prepare a statement on its first step after a schema change, and a `SELECT *` may then return different columns.

This means the actual reading moves into an internal function that takes a `FileRow`, here `read_file_record`. `row_to_file_record` keeps its signature and becomes a thin wrapper that builds the map and delegates. The `FileRow` holds a reference to the statement, which is safe because it lives only for the duration of either public call. An empty result never builds a map and still returns an empty vector.

A result with fewer than nine columns cannot contain all nine names, so it takes the position path as before. I bound the direct check by the column count so that I never ask SQLite for a name past the end, and I treat a null name as no match, since `sqlite3_column_name` can return null when memory runs out.

Tests should pin down a swapped `path` and `name` through both `row_to_file_record` and `collect_rows`, with at least two rows in the latter so that reuse of the map is covered. They should also cover a reordered result with a wrong type and its exact message, an upper-case alias, extra columns placed before the nine, and an unnamed literal row that is still read by position. The comment at the top of the source should state the naming rule too, because it describes how a row is read.

@@ -2,7 +2,9 @@
  * Converts file rows between SQLite results and JSON. Reading a row checks each column's storage
  * type strictly in kFileRecordColumns order: required integers must be INTEGER, text must be TEXT,
  * and times may be INTEGER or NULL. The first mismatch ends the read with a message naming the
- * type, the index and the column. collect_rows applies this row by row to a stepped statement.
+ * type, the index and the column. A query whose result names all nine columns may list them in any
+ * order; any other query is read by position. collect_rows applies this row by row to a stepped
+ * statement.
  * to_json and file_record_from_json use the same nine fields, in the same order, with the same key
  * names.
  */
@@ -10,6 +12,10 @@
 
 #include <fmt/format.h>
 #include <sqlite3.h>
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace pindor {
 namespace {
@@ -30,6 +36,74 @@
   }
 }
 
+constexpr int kFieldCount = 9;
+
+// The names in kFileRecordColumns, one by one. A field's number is its index here.
+constexpr std::array<const char*, kFieldCount> kFieldNames = {
+    "id",         "path",        "name",       "extension",  "size_bytes",
+    "created_at", "modified_at", "indexed_at", "source_root"};
+
+// Whether kFieldNames joined with ", " spells kFileRecordColumns.
+constexpr bool field_names_match_columns() {
+  std::string_view rest = kFileRecordColumns;
+  for (int field = 0; field < kFieldCount; ++field) {
+    if (field > 0) {
+      if (!rest.starts_with(", ")) return false;
+      rest.remove_prefix(2);
+    }
+    const std::string_view name = kFieldNames[field];
+    if (!rest.starts_with(name)) return false;
+    rest.remove_prefix(name.size());
+  }
+  return rest.empty();
+}
+static_assert(field_names_match_columns(), "kFieldNames must list kFileRecordColumns");
+
+// The result column of each field, indexed by field number.
+using ColumnMap = std::array<int, kFieldCount>;
+
+// Case is ignored, as SQL does for column names.
+bool is_named(const Statement& row, int column, const char* name) {
+  const char* actual = sqlite3_column_name(row.raw(), column);
+  return actual != nullptr && sqlite3_stricmp(actual, name) == 0;
+}
+
+// The field's own position wins when it has the right name; otherwise the first column that has it.
+std::optional<int> find_column(const Statement& row, int field) {
+  const char* name = kFieldNames[field];
+  const int count = sqlite3_column_count(row.raw());
+  if (field < count && is_named(row, field, name)) return field;
+  for (int column = 0; column < count; ++column) {
+    if (is_named(row, column, name)) return column;
+  }
+  return std::nullopt;
+}
+
+// By name only when all nine names are there, so that one row never mixes the two rules.
+ColumnMap map_columns(const Statement& row) {
+  ColumnMap by_position{};
+  ColumnMap by_name{};
+  bool all_named = true;
+  for (int field = 0; field < kFieldCount; ++field) {
+    by_position[field] = field;
+    const std::optional<int> column = find_column(row, field);
+    if (column) {
+      by_name[field] = *column;
+    } else {
+      all_named = false;
+    }
+  }
+  return all_named ? by_name : by_position;
+}
+
+// A statement standing on a row, with the column of each field.
+struct FileRow {
+  explicit FileRow(const Statement& stmt) : statement(stmt), columns(map_columns(stmt)) {}
+
+  const Statement& statement;
+  ColumnMap columns;
+};
+
 // A REAL in column 4 of a kFileRecordColumns query reads "Invalid column type Real at index: 4,
 // name: size_bytes".
 Error wrong_type(const Statement& row, int column) {
@@ -38,28 +112,29 @@
 }
 
 // No conversion is made: the text '42' fails here instead of becoming 42.
-Result<int64_t> int_column(const Statement& row, int column) {
-  if (row.column_type(column) != SQLITE_INTEGER) return wrong_type(row, column);
-  return row.column_int64(column);
-}
-
-Result<std::optional<int64_t>> optional_int_column(const Statement& row, int column) {
-  const int type = row.column_type(column);
+Result<int64_t> int_column(const FileRow& row, int field) {
+  const int column = row.columns[field];
+  if (row.statement.column_type(column) != SQLITE_INTEGER) return wrong_type(row.statement, column);
+  return row.statement.column_int64(column);
+}
+
+Result<std::optional<int64_t>> optional_int_column(const FileRow& row, int field) {
+  const int column = row.columns[field];
+  const int type = row.statement.column_type(column);
   if (type == SQLITE_NULL) return std::optional<int64_t>();
-  if (type != SQLITE_INTEGER) return wrong_type(row, column);
-  return std::optional<int64_t>(row.column_int64(column));
+  if (type != SQLITE_INTEGER) return wrong_type(row.statement, column);
+  return std::optional<int64_t>(row.statement.column_int64(column));
 }
 
 // A BLOB or number where text is required fails instead of being converted.
-Result<std::string> text_column(const Statement& row, int column) {
-  if (row.column_type(column) != SQLITE_TEXT) return wrong_type(row, column);
-  return row.column_text(column);
-}
-
-}  // namespace
-
-// Any column after index 8 is ignored. A failure discards the fields already filled.
-Result<FileRecord> row_to_file_record(const Statement& row) {
+Result<std::string> text_column(const FileRow& row, int field) {
+  const int column = row.columns[field];
+  if (row.statement.column_type(column) != SQLITE_TEXT) return wrong_type(row.statement, column);
+  return row.statement.column_text(column);
+}
+
+// Columns that hold no field are ignored. A failure discards the fields already filled.
+Result<FileRecord> read_file_record(const FileRow& row) {
   FileRecord r;
   auto id = int_column(row, 0);
   if (!id) return id.take_error();
@@ -91,15 +166,25 @@
   return r;
 }
 
+}  // namespace
+
+// The columns are looked up on every call; collect_rows looks them up once for all its rows.
+Result<FileRecord> row_to_file_record(const Statement& row) {
+  return read_file_record(FileRow(row));
+}
+
 // The statement is left where it stopped, not reset; on an error the rows gathered so far are
 // dropped.
 Result<std::vector<FileRecord>> collect_rows(Statement& stmt) {
   std::vector<FileRecord> out;
+  std::optional<FileRow> file_row;
   for (;;) {
     auto row = stmt.step();
     if (!row) return row.take_error();
     if (!*row) return out;
-    auto record = row_to_file_record(stmt);
+    // Not before the first step, which may re-prepare the statement with other columns.
+    if (!file_row) file_row.emplace(stmt);
+    auto record = read_file_record(*file_row);
     if (!record) return record.take_error();
     out.push_back(std::move(*record));
   }
